The goods window tests leave part of what document editors rely on unchecked. The chooser is tried only from a tab, so a group or a stock filter that it failed to restore would go unnoticed, and so would an asked-for item that they hide. The barcode lookup is not covered, since none of the test items has a barcode. Please cover choosing an item hidden by the user's group or stock filter, with that setting back in place afterwards, and cancelling with a group set. Also cover symbol and barcode lookups, including texts that match nothing and the list staying where it is.

The goods window does two jobs: the user browses the catalog in it, and document editors borrow it to pick an item or to look one up. The tests here are thorough on the first job and thin on the second. I want the second job covered under the conditions where it is most likely to go wrong, namely when the user has already narrowed the list.

The chooser test runs from the Services tab. The chooser opens on B, moves to S, takes it, and then the test checks that the list is back to S and T. That proves the tab survives, but S is itself a service, so the chosen record is also in the view that comes back. A chooser that read its answer only after restoring the user's view would still pass.

The GoodsChooser interface promises more than that. It says that the catalog keeps its own tab, group, order and filter, and that the chooser opens on the item it is asked for. So I have a stated contract for the group and the filter, and checks on them assert documented behaviour rather than my guess at the implementation.

The group case is the clearest one. With the Services tab and the group Farby, the list holds only T, while A belongs to group 1 and is not a service. Asking the chooser for A therefore means that it has to leave both settings to show the item. I expect the browsing cursor to stand on A inside the modal window, Return to give A's number and current Kod, and afterwards the box to read Farby again with only T listed.

The filter case is similar but goes through a different switch. The zero-quantity filter hides A, which has a stock of 5, and leaves B, S and T. Asking for A must still reach A, and afterwards the FiltrB button must be checked and the list must show B, S and T. Checking both matters, because a button that looks pressed over an unfiltered list would mislead the user, and so would the reverse.

I also want cancelling covered for the group. The present test presses Escape and checks only that the returned number is 0. A user who backs out of the chooser has even less reason to expect a changed list, so after Escape the group box and the rows must be what they were. The window's isPicking() is public, so I can also check that picking is on inside the modal loop and off again once the choice is made.

The barcode lookup needs test data first. The item helper starts from sample(), sets the group and the service mark, and saves, so kodKres keeps whatever sample() gives, which is an empty text. With the present data, findGoodsByBarcode("5901234123457") can only give 0, and a test on it would say nothing. Once A is saved with that barcode, the same call must give A's number.

I give the helper an optional barcode argument at the end, so the calls for T and S stay as they are and still save without one. A and B get different barcodes, because with a single one a lookup that returned any item with a barcode would pass. Both are thirteen digits long with a correct check digit, since the save goes through the goods rules and those probably include a check on the barcode; an invalid code could make SetUp fail for a reason unrelated to these tests.

The lookups are declared to match exactly, so the useful negative cases are near misses. The barcode of A without its last digit must give 0, and so must an unused symbol such as "C". I also ask for the symbol "A" as a barcode, and for the barcode of A as a symbol, which would catch the two lookups being wired to each other's field.

The lookups must also not disturb the list. The rules read through cursors of their own, and a document editor may ask while the catalog stands on some record. I put the window on the Services tab with the cursor on its last record, T, run the lookups for goods that this tab does not show, and then check that the cursor is still on T and the rows are still S and T.

Two bits of code need sharing for this. Applying a quantity filter takes a callback registered before a click, because the click opens the dialog modally, and the filter test already writes that sequence out twice. A third copy would invite someone to get the order wrong, so I move it into a fixture helper that takes the radio button's name, and the explanation of the order moves there with it. The filter test keeps its own checks after each call.

The other shared bit is the Kod of a number's current version, which the chooser test reads by opening the towary table on the main index and finding the key {true, numer}. The new chooser cases need the same value, so it becomes a helper returning that Kod. A function with a return value cannot use ASSERT_TRUE, so the key search becomes an EXPECT_TRUE; a missing record is still a failure, only the test goes on to its next checks.

I considered extending the existing chooser test instead of writing new ones. It already covers the moving cursor, the button caption and cancelling, and adding a group and a filter would make it hard to see which setting was lost when it fails. Separate tests also start from a fresh window, so one lost setting cannot spoil the next case.

One detail shapes the chooser cases: I do not call show() before chooseGoods, just as the present chooser test does not. The modal driver waits for an active modal window, and a dialog that is already visible as a normal window may not become modal when it is executed. The filter toggle can be clicked on a window that is not shown, and its dialog is a window of its own, so the filter case works the same way.

@@ -32,19 +32,25 @@
         addUser();
         add("grupy", {{"Nazwa", "Narzędzia"}});
         add("grupy", {{"Nazwa", "Farby"}});
-        // Goods A (tools, stock 5), B (paints, no stock), services S (tools) and T (paints).
-        item("B", 2, false);
-        item("A", 1, false);
+        // Goods A (tools, stock 5), B (paints, no stock), services S (tools) and T (paints);
+        // the goods have barcodes, the services none.
+        item("B", 2, false, kBarcodeB);
+        item("A", 1, false, kBarcodeA);
         item("T", 2, true);
         item("S", 1, true);
         add("stany", {{"Magazyn", 1}, {"Numer", 2}, {"Stan", 5.0}});
     }
+    // Thirteen digits each, the last one the right check digit.
+    static constexpr char kBarcodeA[] = "5901234123457";
+    static constexpr char kBarcodeB[] = "5901234123464";
+
     // Saves through the goods rules in New mode, as the editor would; the ASSERT only returns from
     // this helper and does not stop the test.
-    void item(const QString& symbol, qint64 group, bool service) {
+    void item(const QString& symbol, qint64 group, bool service, const QString& barcode = {}) {
         GoodsData d = sample(symbol);
         d.grupa = group;
         d.usluga = service;
+        d.kodKres = barcode;
         ASSERT_TRUE(
             rules_->save(d, EditorMode::New, 0, {}, "Nowy towar / usługa", QDate(2026, 1, 1))
                 .saved);
@@ -63,6 +69,24 @@
         T* c = w->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Clicks the filter switch and applies its dialog with that quantity button chosen. The dialog
+    // callback is registered before the click, because the click opens the filter dialog modally.
+    static void filterByQuantity(TTowary& window, const char* quantity) {
+        onNextModal([&window, quantity](QWidget* w) {
+            child<QRadioButton>(w, quantity)->setChecked(true);
+            QTest::mouseClick(window.filterDialog().applyButton(), Qt::LeftButton);
+        });
+        child<QToolButton>(&window, "FiltrB")->click();
+    }
+    // Looks up the number with the key {true, numer} on the main index and returns the Kod of that
+    // record, the current version.
+    qint64 currentKod(qint64 numer) {
+        engine::Table towary(company_->database(), QStringLiteral("towary"));
+        towary.open();
+        towary.setIndexName(QStringLiteral("main"));
+        EXPECT_TRUE(towary.findKey({true, numer})) << numer;
+        return towary.fieldByName("Kod").asInteger();
     }
 };
 
@@ -92,29 +116,19 @@
     EXPECT_EQ(window.list().browse().fieldByName("Symbol").asString(), "B");
 }
 
-// The dialog callback is registered before the click, because the click opens the filter dialog
-// modally.
 TEST_F(GoodsWindowTest, TheStockFilterKeepsServicesAndTheToggleBlinksWhileOn) {
     TTowary window(*company_, *session_);
     window.show();
     auto* filtr = child<QToolButton>(&window, "FiltrB");
-    onNextModal([&](QWidget* w) {
-        child<QRadioButton>(w, "IloscZerowa")->setChecked(true);
-        QTest::mouseClick(window.filterDialog().applyButton(), Qt::LeftButton);
-    });
-    filtr->click();
+    filterByQuantity(window, "IloscZerowa");
     EXPECT_TRUE(filtr->isChecked());
     // A (stock 5) is hidden under the zero filter, while the services S and T stay.
     EXPECT_EQ(shown(window), (QStringList{"B", "S", "T"}));
     filtr->click();
     EXPECT_EQ(shown(window), (QStringList{"A", "B", "S", "T"}));
     // Applied with nothing to filter by, the toggle pops back up.
-    onNextModal([&](QWidget* w) {
-        child<QRadioButton>(w, "IloscDowolna")->setChecked(true);
-        QTest::mouseClick(window.filterDialog().applyButton(), Qt::LeftButton);
-    });
     // With any quantity chosen there is nothing to filter by, so the toggle ends up unchecked.
-    filtr->click();
+    filterByQuantity(window, "IloscDowolna");
     EXPECT_FALSE(filtr->isChecked());
 }
 
@@ -157,13 +171,7 @@
     });
     const shell::choosers::ChosenGoods chosen = window.chooseGoods(rules_->findBySymbol("B"));
     EXPECT_EQ(chosen.numer, rules_->findBySymbol("S"));
-    engine::Table towary(company_->database(), QStringLiteral("towary"));
-    towary.open();
-    towary.setIndexName(QStringLiteral("main"));
-    // Looks up the chosen number with the key {true, numer} on the main index to check that the
-    // returned kod is that record's Kod.
-    ASSERT_TRUE(towary.findKey({true, chosen.numer}));
-    EXPECT_EQ(chosen.kod, towary.fieldByName("Kod").asInteger());
+    EXPECT_EQ(chosen.kod, currentKod(chosen.numer));
     // After choosing, the window is back on its Services tab and the button caption is back to
     // "&Zamknij".
     EXPECT_EQ(shown(window), (QStringList{"S", "T"}));
@@ -175,4 +183,70 @@
     EXPECT_EQ(window.findGoodsBySymbol("A"), rules_->findBySymbol("A"));
 }
 
+// Neither the Services tab nor the group Farby holds A, the item the chooser is asked for.
+TEST_F(GoodsWindowTest, TheChooserReachesAnItemOutsideTheGroupAndPutsTheGroupBack) {
+    TTowary window(*company_, *session_);
+    window.setTab(GoodsTab::Services);
+    window.groupBox()->setCurrentText("Farby");
+    ASSERT_EQ(shown(window), QStringList{"T"});
+    const qint64 numer = rules_->findBySymbol("A");
+    onNextModal([&](QWidget*) {
+        EXPECT_TRUE(window.isPicking());
+        EXPECT_EQ(window.list().browse().fieldByName("Symbol").asString(), "A");
+        QTest::keyClick(window.grid(), Qt::Key_Return);
+    });
+    const shell::choosers::ChosenGoods chosen = window.chooseGoods(numer);
+    EXPECT_EQ(chosen.numer, numer);
+    EXPECT_EQ(chosen.kod, currentKod(numer));
+    EXPECT_FALSE(window.isPicking());
+    EXPECT_EQ(window.groupBox()->currentText(), "Farby");
+    EXPECT_EQ(shown(window), QStringList{"T"});
+
+    // Cancelling leaves the group alone just as a choice does.
+    onNextModal([&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(window.chooseGoods(numer).numer, 0);
+    EXPECT_EQ(window.groupBox()->currentText(), "Farby");
+    EXPECT_EQ(shown(window), QStringList{"T"});
+}
+
+// The zero filter hides A (stock 5), the item the chooser is asked for.
+TEST_F(GoodsWindowTest, TheChooserReachesAnItemTheFilterHidesAndPutsTheFilterBack) {
+    TTowary window(*company_, *session_);
+    filterByQuantity(window, "IloscZerowa");
+    ASSERT_EQ(shown(window), (QStringList{"B", "S", "T"}));
+    const qint64 numer = rules_->findBySymbol("A");
+    onNextModal([&](QWidget*) {
+        EXPECT_EQ(window.list().browse().fieldByName("Symbol").asString(), "A");
+        QTest::keyClick(window.grid(), Qt::Key_Return);
+    });
+    const shell::choosers::ChosenGoods chosen = window.chooseGoods(numer);
+    EXPECT_EQ(chosen.numer, numer);
+    EXPECT_EQ(chosen.kod, currentKod(numer));
+    // The switch and the rows must agree that the filter is on again.
+    EXPECT_TRUE(child<QToolButton>(&window, "FiltrB")->isChecked());
+    EXPECT_EQ(shown(window), (QStringList{"B", "S", "T"}));
+}
+
+TEST_F(GoodsWindowTest, TheLookupsMatchWholeTextsAndLeaveTheListWhereItStands) {
+    TTowary window(*company_, *session_);
+    window.setTab(GoodsTab::Services);
+    window.list().last();
+    const qint64 a = rules_->findBySymbol("A");
+    const qint64 b = rules_->findBySymbol("B");
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_NE(a, b);
+    // The goods are found although the Services tab does not show them.
+    EXPECT_EQ(window.findGoodsBySymbol("B"), b);
+    EXPECT_EQ(window.findGoodsByBarcode(kBarcodeA), a);
+    EXPECT_EQ(window.findGoodsByBarcode(kBarcodeB), b);
+    // An unknown symbol, a part of a barcode, and each text given to the other lookup.
+    EXPECT_EQ(window.findGoodsBySymbol("C"), 0);
+    EXPECT_EQ(window.findGoodsByBarcode(QString(kBarcodeA).chopped(1)), 0);
+    EXPECT_EQ(window.findGoodsBySymbol(kBarcodeA), 0);
+    EXPECT_EQ(window.findGoodsByBarcode("A"), 0);
+    EXPECT_EQ(window.list().browse().fieldByName("Symbol").asString(), "T");
+    EXPECT_EQ(shown(window), (QStringList{"S", "T"}));
+}
+
 }  // namespace
